In a sanitizer build, `addDeathCall` can return false without telling anyone why. Two very different failures look the same: either no loaded object has the runtime's setter, or the list of calls is already full. Whatever the loader says about an object it would not open is thrown away.

A developer then finds at the worst moment that a death call was never made. Please have both failures explain themselves on stderr, with enough detail to act on: what was searched, and which calls hold the places. Return values must not change, and a plain build must stay silent.

The only thing a caller of `addDeathCall` gets back is a bool, and the header gives false two meanings: no runtime is loaded, or the list is full. The first is an ordinary answer in a plain build, where the caller takes the fatal signals itself. In a sanitizer build it is suspicious, because a runtime should be there. The second is a mistake in the program, which has added more than eight distinct calls. Neither leaves any trace today, so the loss shows only when the process dies and some call is not made.

The information exists at the moment of failure and is dropped. When `dlopen` returns null in the walk over `names`, the code calls `::dlerror()` only to clear it and goes on to the next object. When `dlsym` finds no `__sanitizer_set_death_callback`, nothing is recorded either. In the slot loop, if no slot is empty, `kept` simply stays false and is returned.

I do not want to report every failed open as it happens. An object may be closed between the walk and the open, and the existing comment already treats that as normal. It matters only if the search as a whole comes back empty, because then the object that was skipped may be the one that had the setter. So I collect the reasons in a string called `unopened` and use it only when `found` is empty at the end. A search that finds at least one setter prints nothing, as now.

Both messages go to stderr through a small helper, `complain`. Changing the return type to an enum would tell the caller more, but it would alter the header and every caller, and the header's contract for the bool is sound. Throwing is worse still, since callers are told to expect false. Printing is safe here because `addDeathCall` runs in a healthy process. The rule against allocating and locking applies to the calls made while the process dies, and I leave `makeDeathCalls` alone.

The report of a missing setter belongs at the end of `runtimeSetters`, where `names` and `unopened` are both at hand. That function returns early when `kSanitizerRuntime` is false, so a plain build never gets as far as the message and still asks the loader nothing. I print this one once per process. A build that uses a sanitizer without a full runtime could otherwise repeat the same text for each addition. A plain static bool is enough for that, as `addDeathCall` holds its mutex around the search.

The full list is different, because each refusal concerns a particular call, so I report each one. A bare address would be of little use in a position-independent program, so `callName` asks `dladdr`. If a symbol starts exactly at the address, the message gives that symbol and its object. If not, it gives the object and the offset into it, which a symbolizer can resolve. I compare `dli_saddr` with the address because `dladdr` returns the nearest preceding symbol, and for a static function that would be the name of some other function. If the address belongs to no loaded object, as with a call from a library closed since, the address alone is printed.

Take a ninth distinct call, `stopChild` from `/usr/lib/libworker.so`, when eight are already held. Under the present lines the loop finds no empty slot, `kept` stays false, and the caller gets false with no output. Under the new lines the caller still gets false, but stderr first shows "addDeathCall: no place left for stopChild in /usr/lib/libworker.so, all 8 are taken by:" and then the eight holders, one to a line. The setters are still given `makeDeathCalls` afterwards, so the eight calls that were kept are unaffected.

Now take a sanitizer build with three loaded objects, where `/opt/plugins/libcodec.so` is closed after the walk and neither of the others has the setter. At present its `dlerror` text is discarded and the result is an empty vector. With the change, stderr says that no `__sanitizer_set_death_callback` was found in 3 loaded objects, followed by a "not opened" line for that path with the loader's reason. `dlerror` can return null after an open with `RTLD_NOLOAD`, since an object that is merely absent need not count as an error. The text then reads "no reason given" instead of building a string from a null pointer.

Two smaller points follow from this. The setter's name now appears in both the look-up and the message, so I give it a constant to keep the two from drifting apart. I also clear `dlerror` after a failed `dlsym`, as is already done after a failed `dlopen`, so that no stale error can depend on whether the following `dlclose` happens to reset it.

A test in a sanitizer build should add eight distinct calls and then a ninth, check that the ninth returns false, and check that stderr names the limit and lists eight holders. Adding one of the first eight again should still return true and print nothing. A plain build should return false with stderr empty. The missing setter is harder to provoke in a sanitizer build, so I would check that message by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -39,10 +40,36 @@
     if (auto c = call.load()) c();
 }
 
+// Says on stderr why an addition fails: the caller gets only a false, which has two causes.
+// Never used while the process dies, as it allocates and locks.
+void complain(const std::string& what) { std::fprintf(stderr, "addDeathCall: %s\n", what.c_str()); }
+
+// A call as the messages give it: its symbol and object, or the offset in the object when no
+// exported symbol starts there (a static function), or the bare address when no loaded object
+// holds it (its library has been closed).
+std::string callName(void (*call)()) {
+  void* address = reinterpret_cast<void*>(call);
+  char number[32];
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) {
+    std::snprintf(number, sizeof(number), "%p", address);
+    return number;
+  }
+  // The loader gives the nearest symbol before the address, which may be another function's.
+  if (info.dli_sname && info.dli_saddr == address)
+    return std::string(info.dli_sname) + " in " + info.dli_fname;
+  const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+  std::snprintf(number, sizeof(number), "+0x%zx", static_cast<size_t>(offset));
+  return std::string(info.dli_fname) + number;
+}
+
+constexpr const char* kSetterName = "__sanitizer_set_death_callback";
+
 using SetDeathCallback = void (*)(void (*)());
 
 // The setter of every loaded runtime: the address and the undefined-behaviour sanitizers each
-// have their own (a plain build has none, and asks the loader nothing).
+// have their own (a plain build has none, and asks the loader nothing). A sanitizer build that
+// finds none says so, once. Called with addDeathCall's mutex held.
 std::vector<SetDeathCallback> runtimeSetters() {
   std::vector<SetDeathCallback> found;
   if (!kSanitizerRuntime) return found;
@@ -50,6 +77,7 @@
   // there (an open, a look-up, a close) waits for the lock a concurrent open holds while that
   // open waits for this one. Only the objects' names are taken inside; they are opened after.
   std::vector<std::string> names;
+  std::string unopened;  // the objects the loader would not open, and why: told if none is found
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name ? info->dlpi_name : "");
@@ -60,12 +88,24 @@
     // An object closed since the walk is not opened again; the program itself has no name.
     void* object = ::dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!object) {
-      ::dlerror();
+      // An object that is only absent need not be an error to the loader: it may give no text.
+      const char* why = ::dlerror();
+      unopened += "\n  not opened: " + (name.empty() ? std::string("the program itself") : name) + ": " +
+                  (why ? why : "no reason given");
       continue;
     }
-    if (auto set = reinterpret_cast<SetDeathCallback>(::dlsym(object, "__sanitizer_set_death_callback")))
+    if (auto set = reinterpret_cast<SetDeathCallback>(::dlsym(object, kSetterName))) {
       if (std::find(found.begin(), found.end(), set) == found.end()) found.push_back(set);
+    } else {
+      ::dlerror();
+    }
     ::dlclose(object);
+  }
+  static bool said = false;
+  if (found.empty() && !said) {
+    said = true;
+    complain("built with a sanitizer, but found no " + std::string(kSetterName) + " in " +
+             std::to_string(names.size()) + " loaded objects" + unopened);
   }
   return found;
 }
@@ -83,6 +123,12 @@
       slot.store(call);
       kept = true;
     }
+  if (!kept) {
+    std::string holders;
+    for (const auto& c : calls) holders += "\n  " + callName(c.load());
+    complain("no place left for " + callName(call) + ", all " + std::to_string(calls.size()) +
+             " are taken by:" + holders);
+  }
   // Set again at every addition: a runtime that has loaded since gets it too.
   for (auto set : setters) set(makeDeathCalls);
   return kept;
